The frame-rate test for the sample level runs the game at 20 and at 50 frames a second, but it never checks that the game took those frames at the length asked for. A frame that the clock skipped or mismeasured would only show up indirectly, as an odd walk or fireball. The ticks that pace slow work are not covered either.

Please have the test confirm the length of the frames and the game time they add up to, and confirm that the slow-work ticks come equally often from 10 to 50 frames a second. Failures while measuring should say which rate was running.

Frames turns a game time into a number of frames and calls GameFrames(1, rate) for each one. GameFrames steps the fake counter by 1/rate s and calls GameFrame. Nothing then looks at what the frame clock made of that step. The test assumes that a counter step of 1/rate s became a frame of 1/rate s.

That assumption carries the whole test. StepFrameClock answers false when less than the cap of 1/60 s has passed, and the pass then does nothing. If the clock ever skipped or mismeasured a frame, Measure would still return a walk, a lag and a reach. The failure would then appear as a hero who walked too little, and whoever read it would start in the movement code instead of the clock.

The second gap is in what the file covers. FrameAccumulators holds the ticks that pace slow work: halfSecond, tickA and tickB. Their header says that the period accumulators carry the remainder over, so that the ticks come as often as game time says at any frame time. That is a promise about frame rates, so this file is the natural place to hold the running game to it.

I want one counting step around each frame. CountedFrame reads FrameAccumulators.seconds before and after GameFrames(1, rate), and the difference is the game time which that frame took. Because seconds is the sum of every frame's dt, a skipped frame shows as 0 and a mismeasured one shows its wrong length. The results go into pace_, which also counts the frames in which each accumulator reads exactly 0.0.

An expectation inside CountedFrame would be simpler, but a broken clock would then print a failure for each of several hundred frames. Keeping the shortest and the longest frame says the same with at most two failures: if both lie within 1e-5 s of 1/rate, so does every frame between them. ExpectPace therefore runs once per measured stretch.

Comparing the tick counts of two rates with each other is the other obvious form. I prefer to compare each with the game time, because two equally wrong counts would agree. The expected numbers are simple: two half seconds and ten resets each of tickA and tickB per second of game time.

The counts need a tolerance of one. A stretch can begin anywhere within a period, since the accumulators keep their remainder from whatever ran before, and float rounding can move a tick across the last frame. Neither effect adds up over time, so one tick is enough at any length of stretch.

That tolerance still catches the mistake that matters. Take 25 frames a second for 3 s, which is 75 frames of 0.04 s. With the remainder carried, tickA resets about 30 times. If the remainder were dropped, a 0.05 s period would take two whole frames, or 0.08 s, so tickA would reset only every 0.16 s, about 18 times, and the check would fail. Today Frames runs those 75 frames and says nothing in either case.

A frame that the clock does not take is a second example. At 50 frames a second the 4 s of walking and standing should add up to 4.0 s. If one frame were skipped, the sum would be 3.98 s and the shortest frame 0. The present lines carry on to the cast without a word. With ExpectPace, both the frame length and the sum, which is allowed 1e-3 s, point straight at the clock.

tickA and tickB are also meant to be half a period apart. Above 20 frames a second a frame is shorter than 0.05 s, so with the carried remainder it can complete at most one period, and the two can never reset together. I check that only for those rates. At 20 a frame is as long as the period, so rounding might let one frame hold two periods, and at 10 the header says that a frame resets both.

For the rates I take 50, 40, 25, 20 and 10. The 0.05 s period is not a whole number of frames at 50 and 25, while 40 and 20 divide it evenly and 10 spans it twice. The hero only has to stand there, because the subject is the clock and the accumulators. That is why this is a test of its own, and I do not extend the comparison of walk, camera and fireball to rates for which I have no grounds to promise the same closeness. One level load serves all five rates, since each stretch clears pace_ and the counter simply moves on.

Measure gets the same check after the hero has stood for its second, before the airborne check and the cast. Its first 4 s have a fixed length at either rate, whereas the flight lasts until the ball lands, so a fixed tick count would not suit the flight. ExpectPace also looks at FrameTiming.frameFactor, which should be 1 at 50 frames a second and 2.5 at 20, because that is the value by which moving things are scaled.

Failures need the rate as well. The two ADD_FAILURE messages name it by hand, but the airborne expectation does not, and the new expectations would each have to repeat it. A SCOPED_TRACE at the top of Measure attaches the rate to every failure inside it, so the two messages can drop their own copy. The new test does the same in its loop. The comment at the top of the file has to mention game time and the ticks, and the range of rates they are run at.

@@ -1,6 +1,7 @@
 // The sample level through the game's own frame function, its clock a counter that moves only when
-// the test says so, at 20 and at 50 frames a second: the hero's walk, the camera's lag behind it
-// and the reach of the fireball it casts come out alike.
+// the test says so. At 20 and at 50 frames a second the hero's walk, the camera's lag behind it and
+// the reach of the fireball it casts come out alike; from 10 to 50 the frames add up to the game
+// time asked for and the ticks that pace slow work come as often.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,47 @@
         FrameClock = clock_;
         FrameAccumulators = accumulators_;
     }
+    // What the frames run since it was last cleared came to: the game time they took, and in how
+    // many of them each accumulator that paces slow work read exactly 0, which is its tick.
+    struct Pace {
+        double seconds = 0.0;
+        double shortest = INFINITY, longest = 0.0;  // frames, in seconds of game time
+        int halfSeconds = 0, ticksA = 0, ticksB = 0;
+        int together = 0;  // frames that reset both tickA and tickB
+    };
+    // One game frame, entered in pace_. A frame the clock did not take counts as 0 s long.
+    void CountedFrame(int rate) {
+        const double before = FrameAccumulators.seconds;
+        GameFrames(1, rate);
+        const double taken = FrameAccumulators.seconds - before;
+        pace_.seconds += taken;
+        pace_.shortest = std::fmin(pace_.shortest, taken);
+        pace_.longest = std::fmax(pace_.longest, taken);
+        const bool a = FrameAccumulators.tickA == 0.0f, b = FrameAccumulators.tickB == 0.0f;
+        pace_.halfSeconds += FrameAccumulators.halfSecond == 0.0f ? 1 : 0;
+        pace_.ticksA += a ? 1 : 0;
+        pace_.ticksB += b ? 1 : 0;
+        pace_.together += a && b ? 1 : 0;
+    }
+    // The frames in pace_ were all 1/rate s long and made up the game time given, with a tick for
+    // every period in it: one more or less, as the time may begin and end anywhere in a period.
+    void ExpectPace(int rate, double seconds) const {
+        EXPECT_NEAR(pace_.shortest, 1.0 / rate, 1e-5);
+        EXPECT_NEAR(pace_.longest, 1.0 / rate, 1e-5);
+        EXPECT_NEAR(FrameTiming.frameFactor, 50.0 / rate, 1e-3);
+        EXPECT_NEAR(pace_.seconds, seconds, 1e-3);
+        EXPECT_NEAR(pace_.halfSeconds, seconds * 2.0, 1.0);
+        EXPECT_NEAR(pace_.ticksA, seconds * 10.0, 1.0);
+        EXPECT_NEAR(pace_.ticksB, seconds * 10.0, 1.0);
+        // A frame shorter than 0.05 s never completes two periods, so the ticks stay apart.
+        if (rate > 20) EXPECT_EQ(pace_.together, 0);
+    }
     // The game's frames for the game time given, each 1/rate s after the last.
     void Frames(int rate, float seconds, uint8_t key = 0, const std::function<void()>& after = {}) {
         std::memset(keyboard, 0, sizeof keyboard);
         if (key != 0) keyboard[key] = 0x80;
         for (int i = static_cast<int>(std::lround(seconds * static_cast<float>(rate))); i > 0; --i) {
-            GameFrames(1, rate);
+            CountedFrame(rate);
             if (after) after();
         }
         std::memset(keyboard, 0, sizeof keyboard);
@@ -61,6 +97,8 @@
     // The hero walks for 3 s (the camera's lag behind it averaged over the last second), stands a
     // second, then casts the fireball (P): where the ball lands, from the hero.
     Play Measure(int rate) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        pace_ = Pace();
         Play p;
         NztEntity* hero = PlayerEntity;
         const float from[3] = {hero->Position[0], hero->Position[1], hero->Position[2]};
@@ -75,11 +113,13 @@
         p.walked = Across(hero->Position, from);
         p.lag = static_cast<float>(lag / n);
         Frames(rate, 1.0f);
+        // The walk and the stand, 4 s whatever the rate; the flight below lasts as long as it does.
+        ExpectPace(rate, 4.0);
         EXPECT_EQ(hero->airborne, 0u);
         const uint32_t before = DynObjectCount;
         Frames(rate, 1.0f / static_cast<float>(rate), 'P');
         if (DynObjectCount != before + 1) {
-            ADD_FAILURE() << "P threw no fireball at " << rate << " frames a second";
+            ADD_FAILURE() << "P threw no fireball";
             return p;
         }
         NztDynObject* ball = DynObjectList[DynObjectCount - 1];
@@ -90,7 +130,7 @@
         }
         // The frame that stopped it left it where it landed; the next takes it away.
         if (ball->moving != 0 && ball->lingering == 0)
-            ADD_FAILURE() << "the fireball never landed at " << rate << " frames a second";
+            ADD_FAILURE() << "the fireball never landed";
         else
             p.reach = Across(ball->Position, caster);
         return p;
@@ -99,7 +139,18 @@
     FrameTimingState timing_;
     FrameClockState clock_;
     FrameAccumulatorState accumulators_;
+    Pace pace_;
 };
+
+// The 0.05 s period is no whole number of frames at 50 and 25 a second, and at 10 a frame spans two.
+TEST_F(GlFrameRates, GameTimeAndSlowWorkTicksAlikeFromTenToFiftyFramesASecond) {
+    for (const int rate : {50, 40, 25, 20, 10}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        pace_ = Pace();
+        Frames(rate, 3.0f);
+        ExpectPace(rate, 3.0);
+    }
+}
 
 TEST_F(GlFrameRates, WalkCameraAndFireballAlikeAtTwentyAndFiftyFramesASecond) {
     const Play fifty = Measure(50);
